The set of fields that make up a high-score entry is spelled out separately in the code that reads an entry, writes it, recognises its keys, tells text from numbers and decides whether a damaged entry is whole. Nothing ties these together, so a field added to reading and writing alone would be saved but then not recognised or salvaged. Each field should be described once, with reading, writing, recognition and salvage all following that description. Score files, entry keys, read results, defaults and message texts must stay as they are.

An entry has six fields, and today the knowledge about them is scattered. `FIELDS` holds the six names as plain strings. `readEntry` and `writeEntry` each name all six again, together with the `SHighScoreEntry` member and the conversion that belong to each. `isTextKey` repeats the two names that hold text, and `isWholeEntry` compares against the literal "MapID" to know which field is optional.

The comment above `FIELDS` already admits the weakness: a field that `readEntry` and `writeEntry` handle but the list lacks is neither salvaged nor recognised. That is a rule a person has to remember, and the compiler does not help. Forgetting it does not fail at once either, because writing and reading a set in memory still work; only the functions that judge keys disagree.

A concrete case shows the cost. Suppose someone adds a "Difficulty" field to `readEntry` and `writeEntry` and overlooks the list. `writeEntry` then stores "2.5:Difficulty", but `isEntryKey("2.5:Difficulty")` finds no match in `FIELDS` and returns false. The score files use `isEntryKey` to say which names belong to them, and `TSaveFile::parse` skips lines whose name is not one of the kind's, so the value would be lost on the next load. If the field held text, `isTextKey` would be yet another place to forget.

I want one table row per field that carries everything the functions need: the name, the member of `SHighScoreEntry` that holds it, and whether it applies only when the caller passes `withMapId`. Whether a field is text need not be stated separately, because the member's type already says so. With that table, adding the same hypothetical field means adding the member and one row, and each function that goes field by field picks it up.

For the member I use a `std::variant` over three pointer-to-member types, for `std::string`, `int32_t` and `float`. A row therefore holds exactly one member of a known type, and `std::visit` leads to the matching overload of `readValue` or `writeValue`. If a row ever needs a fourth type, the variant has to grow and the missing overload becomes a compile error, which is the kind of reminder the present code lacks.

I considered three nullable member pointers per row, with the unused ones left null. That works, but it permits a row with none or two of them set, and each user would need a chain of tests. A kind enum beside an untyped offset is worse, since the kind and the member could contradict each other. Keeping the string list and adding a test that compares it with the functions would only detect the drift, not remove its cause.

The table is `constexpr`. The names are string literals and pointers to members are constants, so the table needs no run-time initialisation. The string list has the same property today, and I do not want to introduce an initialisation-order question for code that might call these functions while other globals are still being constructed.

Order deserves a check, because `readEntry` reports unreadable numbers as it goes. It reads LongestWord, MapID, ProfileName, Score, UsedTime and surLevel, which is precisely the order of `FIELDS`. Looping over the table in that order keeps several reports for one entry in the same sequence. `writeEntry` uses the same order too, and the set keeps its properties in a map by name, so saved files do not change.

The defaults must hold as well. For numbers, a missing key leaves the target alone and an unreadable one is reported while the target stays unchanged, and both numeric overloads of `readValue` keep that rule. Text fields currently fall back to an empty string. The text overload falls back to the value already in the entry instead, which in a new `SHighScoreEntry` is also empty, so the result is equal and all three overloads follow one rule.

Take a set in which "2.5:Score" is "abc" and "2.5:UsedTime" is missing. Today `readInt` reports "Property 2.5:Score is not a number", the score stays 0, and the time stays 0 because `hasProperty` is false. With the table, the Score row leads to the `int32_t` overload, which makes the same report and leaves 0, and the UsedTime row leads to the `float` overload, which does nothing. The report text is the same; the source line passed with it now comes from one shared helper, so it no longer tells an integer from a float field. The key in the text does that already.

The `withMapId` rule appears in three functions. The high scores pass true and the map scores pass false, so both paths are in use. I put the decision into one small predicate on the row, `isUsed`. `readEntry` and `writeEntry` skip a field that is not used, and `isWholeEntry` treats it as kept. With false, an entry that lacks only "0.3:MapID" is whole before and after; with true it is not.

Two functions deliberately ignore that flag. `salvageCount` has no such parameter and counts a slot that kept any of the six keys, MapID included, so it goes on checking every row. `isEntryKey` likewise accepts "3.1:MapID" whichever score file asks. Narrowing either one could change what is recovered from a damaged map-score file, which is a separate question from where the fields are described.

`isTextKey` looks only at the end of the name and does not check the table and slot digits, so "x:ProfileName" counts as a text key today. I keep that looseness: it now asks whether the name ends with ':' followed by the name of a row whose member is a string. "2.5:ProfileName" still gives true, "2.5:Score" false, and a bare "ProfileName" without the colon false.

A test should pin the agreement between the functions rather than the table itself. It would write an entry with a distinct value in every member, read it back with `withMapId` true and compare with `==`, then repeat with false and expect `mapId` to stay -1. It should also remove one field at a time and check `isWholeEntry` for both flag values, and confirm that `isTextKey` is true for exactly LongestWord and ProfileName among the six. These checks hold under the present code too, so they can guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Keeps high-score entries in a KZPropertySet under keys "<table>.<slot>:<field>" and moves score
- * files between disk and that set. readEntry and writeEntry build every key through entryKey.
+ * files between disk and that set. The table FIELDS describes each field once: its name, the member
+ * of SHighScoreEntry that holds it and whether it needs withMapId. Whatever goes field by field
+ * follows that table. readEntry and writeEntry build every key through entryKey.
  * readCount and salvageCount bound how many slots a table claims, and isEntryKey, isTextKey and
  * isWholeEntry judge the names a parsed file holds. loadOrSetAside and saveUnlessGuarded share the
  * caller's guarded flag: the load sets it when a damaged file could not be moved aside, and every
@@ -9,6 +11,7 @@
 #include "runeplay/progress/TScoreFile.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "kzlib/KZLog.h"
@@ -22,10 +25,32 @@
 namespace
 {
 
-// The six fields of an entry. salvageCount, isEntryKey and isWholeEntry go by this list alone, so
-// a field that readEntry and writeEntry handle but this list lacks is neither salvaged nor
-// recognised.
-const char* const FIELDS[] = {"LongestWord", "MapID", "ProfileName", "Score", "UsedTime", "surLevel"};
+// The member of an entry that holds a field. Its type selects the readValue and writeValue that
+// convert the field.
+using EntryMember = std::variant<std::string SHighScoreEntry::*, int32_t SHighScoreEntry::*, float SHighScoreEntry::*>;
+
+struct EntryField {
+    // The name as it stands after the ':' of a key.
+    const char* name;
+    EntryMember member;
+    // Whether the field is read, written and required only for a caller that passes withMapId.
+    bool needsMapId = false;
+
+    bool isText() const { return std::holds_alternative<std::string SHighScoreEntry::*>(member); }
+    bool isUsed(bool withMapId) const { return withMapId || !needsMapId; }
+};
+
+// The six fields of an entry, in the order in which readEntry reads and reports them. A new field
+// needs its member in SHighScoreEntry and a row here; reading, writing, salvage and the key checks
+// then include it.
+constexpr EntryField FIELDS[] = {
+    {"LongestWord", &SHighScoreEntry::longestWord},
+    {"MapID", &SHighScoreEntry::mapId, true},
+    {"ProfileName", &SHighScoreEntry::profileName},
+    {"Score", &SHighScoreEntry::score},
+    {"UsedTime", &SHighScoreEntry::usedTime},
+    {"surLevel", &SHighScoreEntry::surLevel},
+};
 
 std::string entryKey(int32_t table, int32_t slot, const char* field)
 {
@@ -33,12 +58,44 @@
     return std::to_string(table) + "." + std::to_string(slot) + ":" + field;
 }
 
-void readInt(const KZPropertySet& set, const std::string& name, int32_t& value)
-{
-    // A missing key leaves value as the caller set it, so the entry keeps its default; a key that
-    // is there but does not read as a number is reported.
-    if (set.hasProperty(name) && !KZProperty::textToInt(set.getString(name), value))
-        KZLog::report(__LINE__, __FILE__, "Property %s is not a number", name.c_str());
+void reportNotNumber(const std::string& key)
+{
+    KZLog::report(__LINE__, __FILE__, "Property %s is not a number", key.c_str());
+}
+
+// One readValue for each type of EntryMember. A missing key leaves value as the caller set it, so
+// the entry keeps its default; a key that is there but does not read as a number is reported.
+void readValue(const KZPropertySet& set, const std::string& key, std::string& value)
+{
+    value = set.getStringDefault(key, value);
+}
+
+void readValue(const KZPropertySet& set, const std::string& key, int32_t& value)
+{
+    if (set.hasProperty(key) && !KZProperty::textToInt(set.getString(key), value))
+        reportNotNumber(key);
+}
+
+void readValue(const KZPropertySet& set, const std::string& key, float& value)
+{
+    if (set.hasProperty(key) && !KZProperty::textToFloat(set.getString(key), value))
+        reportNotNumber(key);
+}
+
+// One writeValue for each type of EntryMember.
+void writeValue(KZPropertySet& set, const std::string& key, const std::string& value)
+{
+    set.setValue(key, value);
+}
+
+void writeValue(KZPropertySet& set, const std::string& key, int32_t value)
+{
+    set.setInt(key, value);
+}
+
+void writeValue(KZPropertySet& set, const std::string& key, float value)
+{
+    set.setFloat(key, value);
 }
 
 } // namespace
@@ -46,31 +103,26 @@
 SHighScoreEntry TScoreFile::readEntry(const KZPropertySet& set, int32_t table, int32_t slot, bool withMapId)
 {
     SHighScoreEntry entry;
-    entry.longestWord = set.getStringDefault(entryKey(table, slot, "LongestWord"), "");
-    // Without withMapId, mapId keeps the value a new SHighScoreEntry gives it.
-    if (withMapId)
-        readInt(set, entryKey(table, slot, "MapID"), entry.mapId);
-    entry.profileName = set.getStringDefault(entryKey(table, slot, "ProfileName"), "");
-    readInt(set, entryKey(table, slot, "Score"), entry.score);
-    std::string time = entryKey(table, slot, "UsedTime");
-    // UsedTime is the one float field, so it is read through textToFloat under the same rule as
-    // readInt.
-    if (set.hasProperty(time) && !KZProperty::textToFloat(set.getString(time), entry.usedTime))
-        KZLog::report(__LINE__, __FILE__, "Property %s is not a number", time.c_str());
-    readInt(set, entryKey(table, slot, "surLevel"), entry.surLevel);
+    for (const EntryField& field : FIELDS) {
+        // Without withMapId, mapId keeps the value a new SHighScoreEntry gives it.
+        if (!field.isUsed(withMapId))
+            continue;
+        const std::string key = entryKey(table, slot, field.name);
+        std::visit([&](auto member) { readValue(set, key, entry.*member); }, field.member);
+    }
     return entry;
 }
 
 void TScoreFile::writeEntry(KZPropertySet& set, int32_t table, int32_t slot, const SHighScoreEntry& entry,
                             bool withMapId)
 {
-    set.setValue(entryKey(table, slot, "LongestWord"), entry.longestWord);
-    if (withMapId)
-        set.setInt(entryKey(table, slot, "MapID"), entry.mapId);
-    set.setValue(entryKey(table, slot, "ProfileName"), entry.profileName);
-    set.setInt(entryKey(table, slot, "Score"), entry.score);
-    set.setFloat(entryKey(table, slot, "UsedTime"), entry.usedTime);
-    set.setInt(entryKey(table, slot, "surLevel"), entry.surLevel);
+    for (const EntryField& field : FIELDS) {
+        // Without withMapId, no MapID key is put into the set.
+        if (!field.isUsed(withMapId))
+            continue;
+        const std::string key = entryKey(table, slot, field.name);
+        std::visit([&](auto member) { writeValue(set, key, entry.*member); }, field.member);
+    }
 }
 
 int32_t TScoreFile::readCount(const KZPropertySet& set, const std::string& name, int32_t max)
@@ -99,8 +151,8 @@
     // Every slot below max and every field are checked, so the result is one past the highest slot
     // with any key, gaps included: keys in slots 0 and 3 only, with max 10, give 4.
     for (int32_t slot = 0; slot < max; ++slot) {
-        for (const char* field : FIELDS) {
-            if (set.hasProperty(entryKey(table, slot, field)))
+        for (const EntryField& field : FIELDS) {
+            if (set.hasProperty(entryKey(table, slot, field.name)))
                 count = slot + 1;
         }
     }
@@ -123,20 +175,24 @@
     // The field must match a name in FIELDS exactly, so "3.1:Scores" is not an entry key.
     const std::string field = name.substr(colon + 1);
     return digits(0, dot) && digits(dot + 1, colon) &&
-           std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const char* known) { return field == known; });
+           std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                       [&](const EntryField& known) { return field == known.name; });
 }
 
 bool TScoreFile::isTextKey(const std::string& name)
 {
-    // Only these two fields hold text; every other field in FIELDS is numeric.
-    return name.ends_with(":LongestWord") || name.ends_with(":ProfileName");
+    // A field holds text when its member is a string; only the end of the name is looked at, so the
+    // table and the slot are not checked here.
+    return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const EntryField& field) {
+        return field.isText() && name.ends_with(std::string(":") + field.name);
+    });
 }
 
 bool TScoreFile::isWholeEntry(const KZPropertySet& set, int32_t table, int32_t slot, bool withMapId)
 {
-    return std::all_of(std::begin(FIELDS), std::end(FIELDS), [&](const char* field) {
+    return std::all_of(std::begin(FIELDS), std::end(FIELDS), [&](const EntryField& field) {
         // Without withMapId, MapID counts as kept whether or not the set holds it.
-        return (!withMapId && std::string(field) == "MapID") || set.hasProperty(entryKey(table, slot, field));
+        return !field.isUsed(withMapId) || set.hasProperty(entryKey(table, slot, field.name));
     });
 }
 
